A countdown caption can show the target date through "%D", but it has no way to show the weekday. Someone counting down to a deadline or a yearly event often wants to know whether it falls on a Monday or a Saturday, and a weekday typed into the caption by hand goes wrong as soon as the target moves. Let "%W" in a caption stand for the one-character Japanese weekday name of the target day, for fixed dates and series items alike. When a series item's next day is not found, show "?" instead. Captions without "%W" must read as they do now.

CaptionFor knows a single mark. It searches Caption for kDateMark, copies what stands between the matches and puts dateText in place of each one. Everything else in the caption goes out literally, so a user who writes "%W" sees those two characters. The weekday can only be typed in as fixed text, and that text is wrong once the target is another day. This happens routinely, because a yearly target moves to a later year and a series target moves to the next day on which the item falls.

Both evaluation functions have what the weekday needs. EvaluateFixedTarget holds the target as a TDate, and EvaluateSeriesTarget can compute it as today + days when days is not negative. TDate has Weekday(), and JapaneseWeekdayName gives a one-character name that does not depend on the system locale. I therefore need no calendar arithmetic of my own, only a way to get the name into the caption.

CaptionFor is a member declared in the header and takes only the date text. The weekday cannot reach it without another parameter, and parsing it back out of dateText would be clumsy, besides failing for the unknown date. I leave its signature and its meaning alone: it still fills in the dates. The search-and-replace loop moves into a local helper, ReplaceMark, which takes the text, the mark and the value. CaptionFor becomes one call to it, and a second local helper, FillWeekday, uses it for "%W" on the result. The mark itself can stay local to this source, since the two evaluation functions are the only places that need it.

Filling in two passes raises the question whether the first pass can create a mark for the second. It cannot. The date text is in the form "yyyy/mm/dd", and the unknown form consists of question marks and slashes, so neither contains a percent sign. A stray "%" in front of a date is followed by a digit or a question mark, never by "W". I note this beside FillWeekday, because it would stop being true if a later mark were filled with free text such as an item name.

Take a fixed target of 2008/05/05, a Monday, with the caption "締切 %D(%W)", evaluated on 2008/05/01. Today the text is "締切 2008/05/05(%W)" with 4 days. With the new code it is "締切 2008/05/05(月)", still with 4 days. If the stored date is 2007/05/05, a Saturday, and EveryYear is set, TargetDayOn gives 2008/05/05 for the same today, and the weekday has to be 月 again. For that reason I take the weekday from target and not from TargetDate.

A series item that is not found within the limit gives days as -1. The date is then shown as kUnknownDateText, and there is no target day to take a weekday from. Computing today + days anyway would name yesterday's weekday, which looks plausible and is wrong. FillWeekday therefore takes an optional date and writes "?" when there is none. For the caption "%D(%W)" the present text is "????/??/??(%W)", and the new one is "????/??/??(?)". I return early for negative days, so the date and the weekday share one condition.

Without UseCaption nothing changes. A series countdown still gives the item's name as stored, and a fixed one gives the plain date text. I put that second case into its own return in EvaluateFixedTarget, which reads better than a longer conditional expression. The day counts are the same expressions as before. The mark is case-sensitive, as "%D" is, so "%w" stays literal.

One difference reaches existing data: a saved caption that already contains a literal "%W" now shows a weekday there. That is the purpose of the mark, and such a caption is probably rare. The stored caption is not touched, so the data file format is unaffected. The status bar and the countdown dialog's list get their texts through GetStatusText and GetListText, so neither caller has to change. If the dialog has a hint that explains "%D", it should probably mention "%W" too, but that still has to be checked.

A test should pin down a fixed target with both marks, a caption where "%W" occurs twice or comes before "%D", and a yearly target whose weekday differs from that of the stored date. For series items it should cover a found day and one that is not found, the latter expecting "?" and -1. A caption holding only "%D" and one with no mark at all should be checked as well, because their replacement now runs through ReplaceMark.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "series/SeriesItem.h"
 #include "series/SeriesItemManager.h"
 
 namespace morivo {
 namespace {
+
+// In a caption, every "%W" stands for the weekday of the target day, a
+// single character such as "月"; "?" when the target day was not found.
+constexpr std::string_view kWeekdayMark = "%W";
+constexpr std::string_view kUnknownWeekdayText = "?";
+
+// `text` with `value` in place of every `mark`.
+std::string ReplaceMark(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t found = text.find(mark); found != std::string_view::npos; found = text.find(mark, from)) {
+        replaced.append(text.substr(from, found - from)).append(value);
+        from = found + mark.size();
+    }
+    return replaced.append(text.substr(from));
+}
+
+// The caption, its dates already filled in, with the weekday of `target`
+// (none when it was not found).  No date text holds a "%", so the dates
+// cannot have brought in a weekday mark of their own.
+std::string FillWeekday(std::string_view caption, std::optional<TDate> target) {
+    const std::string_view weekday = target ? JapaneseWeekdayName(target->Weekday()) : kUnknownWeekdayText;
+    return ReplaceMark(caption, kWeekdayMark, weekday);
+}
 
 // The month and day of `date` in `year`; a day the month lacks there
 // (29 February) becomes the month's last day.
@@ -39,27 +66,24 @@
 }
 
 std::string TCountdownItem::CaptionFor(std::string_view dateText) const {
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t found = Caption.find(kDateMark); found != std::string::npos;
-         found = Caption.find(kDateMark, from)) {
-        text.append(Caption, from, found - from).append(dateText);
-        from = found + kDateMark.size();
-    }
-    return text.append(Caption, from);
+    return ReplaceMark(Caption, kDateMark, dateText);
 }
 
 TCountdownEvaluation TCountdownItem::EvaluateSeriesTarget(TSeriesItemManager& series, TDate today) const {
     const int days = series.FindNextDay(SeriesItem, limit_, today);
     // The name goes out as stored: its "%d" is not filled in here.
     if (!UseCaption) return {SeriesItem->Name(), days};
-    return {CaptionFor(days < 0 ? std::string(kUnknownDateText) : DateToText(today + days)), days};
+    // Not found: there is no day to take a date or a weekday from.
+    if (days < 0) return {FillWeekday(CaptionFor(kUnknownDateText), std::nullopt), days};
+    const TDate target = today + days;
+    return {FillWeekday(CaptionFor(DateToText(target)), target), days};
 }
 
 TCountdownEvaluation TCountdownItem::EvaluateFixedTarget(TDate today) const {
     const TDate target = TargetDayOn(today);
     const std::string dateText = DateToText(target);
-    return {UseCaption ? CaptionFor(dateText) : dateText, target - today};
+    if (!UseCaption) return {dateText, target - today};
+    return {FillWeekday(CaptionFor(dateText), target), target - today};
 }
 
 TCountdownEvaluation TCountdownItem::Evaluate(TSeriesItemManager& series, TDate today) const {
